Several rules for reading the picture of the day are spelled out more than once. The first story item is searched for twice, the position of the image address is worked out in two places, the rule that stretches a zero length appears in both branches of the box fitting, and each picture signature has its own check and return. Anyone changing one of these rules has to find its copies and keep them in agreement. Please have each of them stated once, with every address, fitted size and format name exactly as it is today.

The four functions I am touching are short, but each one states a rule twice or hides it behind a condition that is harder to read than it needs to be. Nothing here gives a wrong result today. The cost falls on the next change, because someone who adjusts one copy of a rule can easily miss the other. The aim is therefore a pure simplification, and my main concern is to keep every result identical, including the odd ones at the edges.

In `FindPictureStoryUrl`, `rest` is first cut after `StoryListStart`, then cut again at the first `ItemLinePrefix`, and then handed to `ExtractBetween` with the same `ItemLinePrefix`. `ExtractBetween` is documented to take the text between the first start marker and the first end marker after it, so it does that search itself. If the prefix is present, the second cut only moves the start of the text to the place that `ExtractBetween` would find anyway. If it is absent, `Find` gives 0, `From` with 0 returns the whole text, and the cut does nothing. I can drop it safely.

I keep the first cut exactly as it is, including the `+ 1`, which skips one character beyond the end of the marker. It is tempting to tidy that too, or to return early when the marker is absent. However, a missing marker currently makes `Find` return 0, and the scan still goes on from a position shortly into the page. An early return would change which address such a page gives, and that is a different decision from removing a repeated search.

`FindPictureImageUrl` computes `p + SourceStart.size()` twice, once inside the quote search and once as `start`. Its guard `p >= q` also takes some thought, because it looks as if the quote could lie before the marker. It cannot: the search begins after the marker, so `q` is either 0 or greater than `p`. The guard therefore only means that no closing quote was found. Computing `start` first and testing `end == 0` says this directly.

As an example, take a page whose image marker is at position 1 and which has no quote after the address start. Today `q` is 0, `1 >= 0` holds, and the function returns `std::nullopt`. With the new lines `end` is 0 and the function also returns `std::nullopt`. When a quote is found, the piece passed to `UrlEncode` has the same start and the same length as before. The search still begins at `start + 1`, so the comment about the address never being empty stays true.

`FitPicture` is where the duplication matters most. Both branches multiply one image length by the side and divide by the other length, and both then turn a result of 0 into the full side. I move the scaling into a small helper, `ScaledLength`, and select the shorter fitted length before applying the zero rule, so that rule appears once. The helper multiplies in `WideInt`, as the present lines do, so absurd image sizes stay exact. The shorter length is never greater than `side`, which keeps the cast to `int` safe.

The condition in that function needs care. It looks as if `e > m` could become `imageHeight > imageWidth`, but the two differ because `e` is already truncated. For a 100 x 101 image and a side of 10, `e` is 1010 / 100, which truncates to 10. That is not greater than 10, so the fit is 10 x 10. Comparing the raw lengths would take the tall branch and give a width of 1000 / 101, which is 9. I keep the truncated comparison and add a comment, since the trap is easy to fall into.

For an ordinary tall image, say 100 x 400 with a side of 249, the present lines get `e` as 996 and `d` as 62, so the result is 62 x 249 with `x` at 93 and `y` at 0. The new lines get `scaledHeight` as 996, `shorter` as 62, and the same fit. For a 1000 x 1 image and a side of 10, the scaled height truncates to 0, and both versions stretch it to 10.

`PictureFormat` repeats the same test and return for each kind of file, with the two GIF signatures joined by an `||`. I put the signatures and their names into a `constexpr` table and loop over it. No signature is the beginning of another, so the order of the entries cannot affect the answer. An unknown head still falls through to an empty `QByteArray`. The longest signature is 8 bytes, which matches the picture of the day code reading 8 bytes from the file before it asks for the format.

All function signatures stay as they are, so the application code, the fuzz target and the tests need no change. The cases worth pinning are a story page with no closing quote, the 100 x 101 image in a box of 10, a length that truncates to 0 in each direction, and one head for each signature, including both GIF variants. Some of these are probably covered already, which still has to be checked. Any that are missing would hold before and after this work.

@@ -24,13 +24,33 @@
 // image claims an absurd size.
 __extension__ typedef __int128 WideInt;
 
+// What `length` becomes when the image's other length is scaled to `side`,
+// truncated.
+WideInt ScaledLength(int side, int64_t length, int64_t otherLength)
+{
+    return static_cast<WideInt>(side) * length / otherLength;
+}
+
+// The first bytes of a picture file and the format they tell.
+struct PictureSignature
+{
+    QByteArrayView bytes;
+    QByteArrayView format;
+};
+
+constexpr PictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
 } // namespace
 
 QString FindPictureStoryUrl(const QString& channelPage, const QString& baseUrl)
 {
-    QString rest = From(channelPage, Find(channelPage, StoryListStart) + StoryListStart.size() + 1);
-    rest = From(rest, Find(rest, ItemLinePrefix));
-    return JoinOnSite(baseUrl, ExtractBetween(rest, ItemLinePrefix, Quote));
+    const QString stories = From(channelPage, Find(channelPage, StoryListStart) + StoryListStart.size() + 1);
+    return JoinOnSite(baseUrl, ExtractBetween(stories, ItemLinePrefix, Quote));
 }
 
 QString FindPictureTitle(const QString& storyPage)
@@ -40,16 +60,16 @@
 
 std::optional<QString> FindPictureImageUrl(const QString& storyPage)
 {
-    const qsizetype p = Find(storyPage, SourceStart);
-    if (p == 0)
+    const qsizetype marker = Find(storyPage, SourceStart);
+    if (marker == 0)
         return std::nullopt;
+    const qsizetype start = marker + SourceStart.size();
     // The closing quote is looked for one character past the address start,
     // so the address is never empty.
-    const qsizetype q = Find(storyPage, Quote, p + SourceStart.size() + 1);
-    if (p >= q)
+    const qsizetype end = Find(storyPage, Quote, start + 1);
+    if (end == 0)
         return std::nullopt;
-    const qsizetype start = p + SourceStart.size();
-    return runtime::UrlEncode(Left(From(storyPage, start), q - start));
+    return runtime::UrlEncode(Left(From(storyPage, start), end - start));
 }
 
 std::optional<PictureFit> FitPicture(int side, int64_t imageWidth, int64_t imageHeight)
@@ -58,18 +78,16 @@
         return std::nullopt;
     if (side <= 0)
         return PictureFit{};
-    const WideInt m = side;
-    const WideInt e = m * imageHeight / imageWidth;
+    const WideInt scaledHeight = ScaledLength(side, imageHeight, imageWidth);
+    // Compared after truncation: an image taller than wide by less than one
+    // box pixel fills both sides.
+    const bool tall = scaledHeight > side;
+    // Never more than `side`, so it fits an int.
+    const WideInt shorter = tall ? ScaledLength(side, imageWidth, imageHeight) : scaledHeight;
+    const int fitted = shorter == 0 ? side : static_cast<int>(shorter);
     PictureFit fit;
-    if (e > m) {
-        // Taller than wide: the height fills the box. d < m here, so it fits.
-        const WideInt d = imageWidth * m / imageHeight;
-        fit.width = d == 0 ? side : static_cast<int>(d);
-        fit.height = side;
-    } else {
-        fit.width = side;
-        fit.height = e == 0 ? side : static_cast<int>(e);
-    }
+    fit.width = tall ? fitted : side;
+    fit.height = tall ? side : fitted;
     fit.x = (side - fit.width) / 2;
     fit.y = (side - fit.height) / 2;
     return fit;
@@ -77,12 +95,10 @@
 
 QByteArray PictureFormat(QByteArrayView head)
 {
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return QByteArrayLiteral("png");
-    if (head.startsWith("\xff\xd8"))
-        return QByteArrayLiteral("jpeg");
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return QByteArrayLiteral("gif");
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.format.toByteArray();
+    }
     return QByteArray();
 }
 
